Some bad inputs to the Qwen3-VL text tower fail with bare array-engine text that says neither which argument nor which tensor is wrong. Three cases need a clear error. Visual row indices that are not a flat list, or that lie outside the input, should be refused before any layer runs whenever deepstack entries come with them, naming the offending index. `finalNorm` should report a stored norm or an input of the wrong width, with its shape. An array-engine error while a streamed layer loads should name the file and tensor.

The call operator checks the shapes of `x` and `positions` and throws `std::invalid_argument` with both shapes, but it hands `visualRows` on to `runLayer` without looking at it. The indices are first used where the deepstack entry is added, in `h.index_select(0, rows)`. An index outside `h`, negative ones included, fails there inside ATen, and so does an index tensor with two axes. The text that comes out speaks of an index in general, not of `visualRows`, its position or the token count.

A concrete case: `x` has 8 rows, `visualRows` is [4, 9] and `deepstack` has one entry with two rows. Under the present lines the rope table is built, the first layer most likely does its full work, and only then does `index_select` reject the 9. With the check in the call operator, the same call throws `std::invalid_argument` before the rope table, with "Qwen3-VL text: visualRows[1] is 9, outside the 8 input rows". Rows [4, 5] pass the check and go on as before.

I put the check in the call operator and not in `runLayer`, because the token count `n` is already at hand there, one check covers every layer, and the streamed and resident paths both come after it. It runs only when `visualRows` is set and `deepstack` is not empty, since otherwise no entry is added and the indices go unused. The header documents the argument as [m], so I require exactly one axis. An empty list [0] is still fine, because the loop finds nothing to refuse. I leave repeated indices alone, because they raise no engine error today and refusing them would be a new rule, not a better message.

`finalNorm` has a similar hole. It reports a missing norm by key, but a norm of the wrong length goes straight into `core::rmsNorm`, which receives only a tensor and therefore cannot name `normKey_`. With a hidden width of 64, a stored norm of length 32 probably ends in a broadcasting error, and a norm of length 1 might even be broadcast and give wrong states without any error. The new lines throw `LoadError::unsupported` with, for an unprefixed checkpoint, "model.norm.weight: shape [32], expected [64]". An input of [5, 32] on the same tower gets its own `std::invalid_argument`, because there the caller is at fault and not the file.

The obvious alternative is to check the norm's length in the constructor, with the `normWeight` helper that already words this message. I decide against it because Krea2 and ZImage run the tower for its traced layers, apparently without the final norm, and a load-time refusal would stop a checkpoint that serves them today. Checking at the point of use touches only callers that need the weight. The missing-norm test stays first, so a tower without a norm still reports exactly that.

The third gap is the streamed pass. `loadLayer(fresh, i)` runs there in the middle of a call, long after construction, so a wrapper that a caller puts around building the model cannot help. `Checkpoint::loading` exists for this purpose: it turns an engine error inside a loader into a `LoadError` that names the file and the tensor taken last. I wrap only the load and not `runLayer`, because an error from the layer's arithmetic should not be blamed on the tensor read last. The result remains a temporary in the call expression, so the layer is still destroyed before `fresh.forget` and the comment there stays true.

Callers can notice some differences. Bad visual rows now arrive as `std::invalid_argument` instead of an engine error, and before any layer has run. A final norm that only worked through broadcasting is refused. An engine failure in a streamed load becomes a `LoadError`. The existing uses of `finalNorm` appear to pass states of the tower's own width, so they should not be affected.

Tests should pin down an index equal to `n`, an index of -1 and a two-axis index tensor, each with a deepstack entry, and check that the message holds the position and the value, or for the two-axis tensor its shape. They should also show that the same bad rows pass unnoticed when `deepstack` is empty. For the norm, a checkpoint with a short `model.norm.weight` should still construct and run, and throw only from `finalNorm`, with the key in the text. A streamed tower whose file holds a layer the factory's arithmetic cannot take should throw a `LoadError`.

@@ -85,6 +85,24 @@
                                        std::to_string(width) + "]");
   }
   return w.to(dtype);
+}
+
+// Without this, a bad index fails inside a layer's index_select, with engine text that names
+// neither the argument nor the row. The first index outside the input is the one reported.
+void expectRowsWithin(const at::Tensor& visualRows, int64_t n) {
+  if (visualRows.dim() != 1) {
+    throw std::invalid_argument("Qwen3-VL text: visualRows " + core::shapeText(visualRows) +
+                                ", expected [m]");
+  }
+  const at::Tensor rows = visualRows.to(at::kLong);
+  const auto values = rows.accessor<int64_t, 1>();
+  for (int64_t i = 0; i < rows.size(0); ++i) {
+    if (values[i] < 0 || values[i] >= n) {
+      throw std::invalid_argument("Qwen3-VL text: visualRows[" + std::to_string(i) + "] is " +
+                                  std::to_string(values[i]) + ", outside the " +
+                                  std::to_string(n) + " input rows");
+    }
+  }
 }
 
 }  // namespace
@@ -194,6 +212,15 @@
 
 at::Tensor Qwen3VLText::finalNorm(const at::Tensor& x) const {
   if (!norm_) throw core::LoadError::missing(normKey_);
+  // Checked here and not at load, so that a tower whose final norm is never applied still runs.
+  if (norm_->dim() != 1 || norm_->size(0) != hidden()) {
+    throw core::LoadError::unsupported(normKey_ + ": shape " + core::shapeText(*norm_) +
+                                       ", expected [" + std::to_string(hidden()) + "]");
+  }
+  if (x.dim() == 0 || x.size(-1) != hidden()) {
+    throw std::invalid_argument("Qwen3-VL text: final norm input " + core::shapeText(x) +
+                                ", expected [..., " + std::to_string(hidden()) + "]");
+  }
   return core::rmsNorm(x.to(dtype_), *norm_, config_.eps);
 }
 
@@ -217,6 +244,8 @@
     // expand repeats one row without copying it, so pos must not be written in place.
     pos = at::arange(n, at::kFloat).unsqueeze(0).expand({3, n});
   }
+  // The rows are read only to add deepstack entries; without any, they are not looked at.
+  if (visualRows && !deepstack.empty()) expectRowsWithin(*visualRows, n);
   const auto [cos, sin] = ropeTable(config_, pos, dtype_);
   at::Tensor h = x.to(dtype_);
 
@@ -234,7 +263,11 @@
   core::Checkpoint fresh(*streamPath_);
   for (int64_t i = 0; i < streamCount_; ++i) {
     if (core::Cancellation::isCancelled()) return h;
-    h = runLayer(loadLayer(fresh, i), i, h, cos, sin, visualRows, deepstack, trace);
+    // This load happens in the middle of a pass, far from where the model was opened, so an
+    // engine error in it has to name the file and the tensor. Only the load is wrapped: an error
+    // of the layer's own arithmetic is not the file's.
+    h = runLayer(fresh.loading([&] { return loadLayer(fresh, i); }), i, h, cos, sin, visualRows,
+                 deepstack, trace);
     // The layer built for the call above was a temporary and is already destroyed, so no Layer
     // here still refers to these tensors.
     fresh.forget(layerPrefix(i));
@@ -266,7 +299,8 @@
                                   std::to_string(rows.numel()) + " visual rows of width " +
                                   std::to_string(hidden()));
     }
-    // Out of place: the trace may hold this layer's output.
+    // Out of place: the trace may hold this layer's output. The call operator has already held
+    // the indices to the input's rows, so neither index call meets one outside h.
     h = h.index_put({rows}, h.index_select(0, rows) + add.to(dtype_));
   }
   core::eval(h);
